The print command tests check a listing that is cancelled, one that fails and a print dialog that is not confirmed, but no test lets a listing run to its end. The failure that is checked stops before any text is drawn, so an error at a page break goes unchecked too. Please cover both: an undisturbed listing is ended, not aborted, reaches the program's last line and shows no message, and a page break error aborts the listing and is reported. In both, the cancel dialog must close. The cancelled listing should also be shown to stop before the last line.

The opening comment of these tests says what they cover: how a job ends when it is cancelled, fails or is not confirmed. These are the three ways in which nothing gets printed. The ordinary way, in which the operator confirms the dialog and leaves the listing alone, is missing. A printing command whose tests never see a finished print has a real gap, because the most common use is the one that nobody checks.

The gap matters because the present checks lean to one side. The cancel test expects log.aborted to be true and log.ended to be false. A printProgram that aborted every document, cancelled or not, would satisfy both expectations. With a test that leaves the listing alone, the same fault shows at once, since that test expects log.ended to be true and log.aborted to be false.

The failure side has a similar hole. The test just before the unconfirmed dialog expects log.texts to be empty, so its error comes before anything is drawn. The printing system can also fail later, between two pages. By then the first page is drawn, so the job has more to clean up: the document has to be aborted and the cancel dialog has to go. The operator must also be told, because a listing that stops halfway must not look printed.

The recording printer already supports this case. RecordingPrintDevice has failAtPage, and newPage returns false when the current page equals that number. With failAtPage set to 1, startDocument sets log.pages to 1, the first page break returns false, and log.pages stays at 1. The default of 0 means that no page fails, so the undisturbed listing needs no setting. I therefore need no change to the printer and no new fake.

Both cases depend on the listing being longer than one page. The fixture builds 300 lines, and the recording page is 2970 pixels high, so a single column would fit on one page only if a line took less than 10 pixels. That is far below a readable font at 254 pixels per inch, so a page break is practically certain. The undisturbed test also expects log.pages to be greater than 1, so the assumption is checked and not merely hoped for. The number 300 gets the name kLines, with a comment saying why the program is that long. Someone who shortens the fixture then sees what depends on it.

To tell that a listing is complete, I look for the program's last line among the drawn texts. Line i gets the sequence number i times 10, so the first line starts with N10 and line 300 starts with N3000. A small helper, lastLineDrawn, searches log.texts for N3000. It looks for a substring and not for the whole line, because writeText may place a line in several pieces, and these tests should not fix how the listing is laid out. The sequence number comes from one function that the constructor and the helper share, so the two cannot drift apart.

An alternative would be to compare log.texts with the full program, or to count the drawn texts. I decide against both. Page numbers, headings and the split into fields belong to the print job and the listing, and tests at that level are the better place for them. Here the question is how the command ends a job, and the last line together with log.ended answers it.

The same helper sharpens the cancel test. That test says that nothing more is written after Cancel, but it measures this only by dispatches staying at 100. With the helper it also expects that N3000 was not drawn. Cancel arrives at dispatch 100 of a program of 300 lines, so the last line should still be outstanding at that point. The existing expectations in that test stay as they are.

I pass a real callback for the input dispatch in both new tests. The test of the unconfirmed dialog passes nullptr, but no line is printed there, so it does not show that an empty function is accepted in the middle of a job. The undisturbed test counts its calls and expects more than zero, because a cancel dialog is of use only if input gets through while the listing prints. I expect no exact number, since that would depend on how many pieces of text the listing writes.

For the page break error I expect log.aborted to be true, log.ended to be false, log.pages to be 1 and log.texts not to be empty. The last of these separates this case from an error at the start. The message should be "The program listing was not printed: the printer went away.", where the second half is what the device's error() returns. The first half is probably the same for every failed job, as PrintOutcome has a single Failed kind that carries the error text.

Both new tests also expect one destroyed modeless window. PrintJob::end is declared to close the cancel dialog whether the document ends or is aborted, and the environment object is still alive when the check runs, so its destructor cannot hide a dialog that was left open. The opening comment has to name the completed listing as well, because its list of endings would otherwise be incomplete. The helper needs the algorithm header for std::any_of, and I include the string header beside it because the fixture now names std::string itself.

@@ -1,9 +1,9 @@
 /*
  * Runs printProgram over a real program document with a recording printer, fake dialogs and
- * scripted message boxes, and checks how a job ends when it is cancelled, fails or is not
- * confirmed. Each test wraps the printer dialog and the dialog host in a WindowPrintEnvironment,
- * then reads the outcome from the fixture's log, host and messages. The log belongs to the
- * fixture, so it can still be read after the device has been given away.
+ * scripted message boxes, and checks how a job ends when it is left alone, is cancelled, fails
+ * or is not confirmed. Each test wraps the printer dialog and the dialog host in a
+ * WindowPrintEnvironment, then reads the outcome from the fixture's log, host and messages. The
+ * log belongs to the fixture, so it can still be read after the device has been given away.
  */
 #include "../print/recording_print_device.h"
 #include "document/nc_program.h"
@@ -14,6 +14,9 @@
 #include "ui/shell/print_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ruvize {
 namespace {
@@ -34,10 +37,24 @@
 
 class PrintCommandTest : public ::testing::Test {
 protected:
+    // More than a page of the recording printer, so that a listing has page breaks.
+    static constexpr int kLines = 300;
+
     PrintCommandTest() : program(messages, dir.path())
     {
-        for (int i = 1; i <= 300; ++i)
-            program.appendLine("N" + std::to_string(i * 10) + " G00 X1");
+        for (int i = 1; i <= kLines; ++i)
+            program.appendLine(sequenceNumber(i) + " G00 X1");
+    }
+
+    static std::string sequenceNumber(int line) { return "N" + std::to_string(line * 10); }
+
+    // Whether the program's last line reached the printer, in whatever pieces it was drawn.
+    bool lastLineDrawn() const
+    {
+        const std::string number = sequenceNumber(kLines);
+        return std::any_of(log.texts.begin(), log.texts.end(), [&](const auto &drawn) {
+            return drawn.text.find(number) != std::string::npos;
+        });
     }
 
     // The order matters: program is constructed from messages and dir.path(), so both must be
@@ -49,6 +66,23 @@
     OnePrinter printers;
     FakeDialogHost host;
 };
+
+TEST_F(PrintCommandTest, ListingLeftAloneIsPrintedToItsLastLine)
+{
+    printers.printer = std::make_unique<RecordingPrintDevice>(log);
+    int dispatches = 0;
+    WindowPrintEnvironment environment(printers, host, [&] { ++dispatches; });
+    printProgram(environment, program, messages);
+
+    EXPECT_TRUE(log.ended);
+    EXPECT_FALSE(log.aborted);
+    EXPECT_GT(log.pages, 1) << "the program is longer than a page";
+    EXPECT_TRUE(lastLineDrawn());
+    EXPECT_GT(dispatches, 0) << "Cancel could have been pressed";
+    EXPECT_EQ(host.opened(), std::vector<std::string>{"PrintCancel_dialog"});
+    EXPECT_EQ(host.destroyedModeless(), 1) << "the cancel dialog closes with the job";
+    EXPECT_TRUE(messages.shown().empty()) << "a printed listing needs no message";
+}
 
 TEST_F(PrintCommandTest, CancelButtonPressedDuringTheLinesAbortsTheListing)
 {
@@ -70,6 +104,7 @@
     EXPECT_EQ(host.destroyedModeless(), 1) << "the cancel dialog closes with the job";
     EXPECT_TRUE(log.aborted);
     EXPECT_FALSE(log.ended);
+    EXPECT_FALSE(lastLineDrawn()) << "the listing stops before the end of the program";
     EXPECT_EQ(dispatches, 100) << "nothing more is written after Cancel";
     EXPECT_TRUE(messages.shown().empty()) << "a cancelled listing is no error";
 }
@@ -87,6 +122,23 @@
     EXPECT_TRUE(log.texts.empty());
 }
 
+TEST_F(PrintCommandTest, ErrorAtAPageBreakAbortsTheListingAndIsShown)
+{
+    auto device = std::make_unique<RecordingPrintDevice>(log);
+    device->failAtPage = 1;
+    printers.printer = std::move(device);
+    WindowPrintEnvironment environment(printers, host, [] {});
+    printProgram(environment, program, messages);
+
+    EXPECT_FALSE(log.texts.empty()) << "the error comes after the first page was drawn";
+    EXPECT_EQ(log.pages, 1);
+    EXPECT_TRUE(log.aborted);
+    EXPECT_FALSE(log.ended);
+    EXPECT_EQ(host.destroyedModeless(), 1) << "the cancel dialog closes with the job";
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{
+                                    "The program listing was not printed: the printer went away."});
+}
+
 TEST_F(PrintCommandTest, DialogNotConfirmedPrintsNothingAndSaysNothing)
 {
     WindowPrintEnvironment environment(printers, host, nullptr);
